A backfire looks the same whatever the boosters are doing. The exhaust starts partway into a boost and grows in the second stage, yet the flash and sparks of a backfire keep the size and speed of an unboosted car, so they look weak beside it. While a boost has reached the point where its exhaust starts, backfires should have a larger flash and faster sparks, and the second stage should be stronger again. This should hold at every performance level. Unboosted backfires, the exhaust itself and the sequence of random draws must stay as they are.

Backfire picks its flash size as 0.4f plus a random part of up to 0.1f, and gives each spark a sideways speed of 2 to 3 with 0.5f along the car's long axis. Neither value looks at the boost. The exhaust code in UpdateEffects does: it waits until boostCounter passes 20, and when secondStageCounter is above zero it emits three particles per emitter instead of one. So two effects of the same car disagree about how hard it is being driven, and the backfire is the one that lacks the information.

The rule I want is that a backfire grows exactly when the exhaust is due, and not from the first step of the boost. HasBoostRunning is already true at boostCounter 1, which would enlarge the flash while the boosters still show nothing. I therefore put the existing decision, the 20-step delay and the second-stage test, into one small helper that returns the exhaust stage, and let both effects read it. If the two effects kept separate copies of the number 20, changing one would quietly break the match.

The stage then maps to a strength: 1 without exhaust, 1.5 in the ordinary boost and 2 in the second stage. Strength multiplies the flash size and both components of the spark spread. Scaling the sideways and the lengthwise speed together keeps the angle of the spark cone, so the burst becomes faster without changing shape. The car's own movement is added to the velocity after the spread has been turned, so it is not scaled, and the sparks still travel along with the car.

Emitting more sparks in a boost would be the obvious alternative, but I decide against it. Every extra spark takes more numbers from GameRand, and races and replays depend on that sequence. Scaling values that are already drawn leaves the number and order of the draws in Backfire alone. The particle pool should not draw differently for a larger flash size either, though that still has to be checked in EmitFlash.

With a UniformDraw result of 0.5, the flash size today is 0.45 and the spark spread is 2.5 sideways and 0.5 lengthwise, at any boostCounter. Afterwards, a car with boostCounter 20 still gets exactly those values, because its strength is 1. At boostCounter 21 with secondStageCounter 0, the flash becomes 0.675 and the spread 3.75 and 0.75. With secondStageCounter above zero as well, they become 0.9, 5 and 1.

One corner needs care. Starting the second stage takes some steps off the boost counter, so secondStageCounter can probably be positive while boostCounter is at 20 or below. Today no exhaust appears in that state, because the second-stage test sits inside the delay test. The helper has to check the delay first and report no exhaust there, so the exhaust behaves as before and the backfire stays at strength 1.

The performance level stays out of the helper. The exhaust keeps its own performance <= 1 condition, since that setting limits how many particles are emitted, whereas a stronger backfire emits no more of them. At higher performance levels the exhaust is therefore left out while the backfire still reflects the boost, which gives those players a cue they do not have today. The comment above the spark spread states a speed of 2 to 3, so it has to mention the strength too.

A test can seed the generator identically for several cars, trigger a backfire through UpdateEffects and compare the size of the flash particle. The sizes at boostCounter 0 and 20 should be equal, 21 should give 1.5 times that size, and 21 with a running second stage should give 2 times. The comparison is fair because Backfire runs before the exhaust in the same step, so exhaust emission cannot disturb the flash's draws. It is also worth pinning one exhaust particle per emitter in the ordinary boost and three in the second stage, since that condition now goes through the helper.

@@ -18,12 +18,33 @@
 
 constexpr int32_t kBackfireSounds[5] = {105, 106, 108, 109, 110};
 constexpr float kTwoPi = 6.28318530717959f;
+// Counted steps of a boost that pass before its exhaust starts.
+constexpr int32_t kExhaustDelay = 20;
+
+// What the boosters give out in a step.
+enum ExhaustStage : int32_t { kExhaustOff, kExhaustBoost, kExhaustSecondStage };
 
 using namespace platform::gfx;
 
 float UniformDraw() { return static_cast<float>(GameRand()) / static_cast<float>(kGameRandMax); }
 
 bool IsChaseView(int mode) { return mode == 3 || mode == 4; }
+
+// The delay is tested first: within it the second stage gives no exhaust either.
+ExhaustStage GetExhaustStage(const CCarState& car) {
+    if (car.boostCounter <= kExhaustDelay) return kExhaustOff;
+    return car.secondStageCounter > 0 ? kExhaustSecondStage : kExhaustBoost;
+}
+
+// Scales a backfire's flash and the speed of its sparks, so that they keep up with the exhaust.
+// The number of sparks stays out of it, because each spark takes numbers from the generator.
+float BackfireStrength(const CCarState& car) {
+    switch (GetExhaustStage(car)) {
+        case kExhaustBoost: return 1.5f;
+        case kExhaustSecondStage: return 2.0f;
+        default: return 1.0f;
+    }
+}
 
 // Roll acts first, then pitch, then yaw: the car's drawn attitude.
 Matrix DrawRotation(const Vector3& angles) {
@@ -53,7 +74,8 @@
     const MachineSpec& s = Spec();
     const Vector3 pipe = {s.sparkPoints[GameRand() % 2][0], s.sparkPoints[GameRand() % 2][1],
                           s.sparkPoints[GameRand() % 2][2]};
-    const float size = 0.4f + UniformDraw() * 0.1f;
+    const float strength = BackfireStrength(*this);
+    const float size = (0.4f + UniformDraw() * 0.1f) * strength;
     // The left factor acts first: the pipe's offset is turned by the car's yaw, with up to 0.2
     // radians of random extra, and only then moved to the car's place. The other order would swing
     // the flash around the world's origin.
@@ -79,9 +101,10 @@
         for (int i = 0; i < count; ++i) {
             const float* point = s.sparkPoints[GameRand() % 2];
             const Vector3 start = Vec3TransformPoint({point[0], point[1], point[2]}, base);
-            // A sideways speed of 2 to 3 turned by a random angle about the car's long axis
-            // spreads the sparks in a ring, which the car's drawn attitude then tilts.
-            const Vector3 spread = {2 + UniformDraw(), 0, 0.5f};
+            // A sideways speed of 2 to 3, times the strength, turned by a random angle about the
+            // car's long axis spreads the sparks in a ring, which the car's drawn attitude then
+            // tilts. The speed along the axis grows alike, so the ring opens at the same angle.
+            const Vector3 spread = {(2 + UniformDraw()) * strength, 0, 0.5f * strength};
             const Matrix turn = MatrixMultiply(MatrixRotationZ(kTwoPi * UniformDraw()), rotation);
             Vector3 velocity = Vec3TransformPoint(spread, turn);
             // Flattened before the car's own movement is added, so its climb or fall still carries
@@ -109,11 +132,12 @@
 
     // The exhaust starts on the boost's 21st counted step. In the second stage each emitter gives
     // three particles instead of one, the last with a larger argument of 4.
-    if (performance <= 1 && boostCounter > 20) {
+    const ExhaustStage exhaust = GetExhaustStage(*this);
+    if (performance <= 1 && exhaust != kExhaustOff) {
         const int32_t emitters = std::clamp(Spec().emitterCount, 0, 4);
         for (int i = 0; i < emitters; ++i) {
             g_boostParticles.EmitBoost(&emitterMatrices[i], 1.0f);
-            if (secondStageCounter > 0) {
+            if (exhaust == kExhaustSecondStage) {
                 g_boostParticles.EmitBoost(&emitterMatrices[i], 1.0f);
                 g_boostParticles.EmitBoost(&emitterMatrices[i], 4.0f);
             }
